The reference kernels define what every other pass is held to, yet the walk over a frame is written out four times in them. Each copy has its own row cursors and its own modulo steps, so a slip in one copy would bend the definition for that pass alone. `mapChannelsReference` also counts every sample into histograms that it throws away, only to borrow a loop. State the walk once, so that each reference shows just what it does to a pixel, and let channel mapping alone do no counting. Pixels written and counts must stay bit for bit as they are.

The reference kernels are the definition of right, because the tests hold every other form to them bit for bit. They should therefore be easy to check by reading. Today the part that matters, what happens to a pixel, sits inside a frame walk that is repeated in `mapAndCountReference`, `mapReference`, `mapAndCountChannelsReference` and `mapAndCountBetweenPlainly`.

Each of those four bodies casts `src.data` and `dst.data` to a pair of cursors, loops over `src.h` and `src.w`, and ends a row with two `nextRow` calls. The rules in that walk are easy to get wrong: the width and height come from `src` alone, and each view steps with its own modulo. Only `mapAndCountReference` explains this, in a comment at its row step. A reader of the other three has to notice that their steps are the same.

The risk is drift rather than a present fault. All four walks agree now. But if somebody changed one of them and passed `src.modulo` to both `nextRow` calls, that reference would still look plausible, and a correct vector pass would seem to be the one at fault. A definition that is repeated four times can disagree with itself, so I want the walk to exist once.

`mapChannelsReference` shows the same pressure from another side. It declares a zeroed `ChannelHistograms`, calls `mapAndCountChannelsReference` and discards the counts. Its comment says this is done so that mapping alone runs exactly the counting loop. That is a sound motive while the loop is the thing worth sharing, but it means three increments per pixel and 3072 bytes of stack for a result that nobody reads. Once the walk is shared by itself, the borrowing has no purpose.

The solution is a small function template, `writeEachPixel`, in an anonymous namespace ahead of the references. It takes the two views and a callable, hands the callable the column and the source pixel, and stores what comes back. For the rows I use `RowPair` from `pass_parts.h`, which already holds a source row and a destination row and moves both on with `next()`. Writing the cursor arithmetic again inside the template would only replace four copies with one more variant of something the kernels already have.

I considered expressing everything through `mapAndCountBetweenPlainly`, with strips of 0 for a whole frame. That would remove even more code, but the simplest definition would then depend on the most complicated one: a reader of `mapAndCountReference` would have to reason about `stripsLeaveAPicture` to learn that every pixel is counted. Mapping alone would fit worse still, since it would need either a histogram to ignore or strips chosen so that they meet. Sharing only the walk keeps each rule readable by itself.

I also considered using `RowPair` directly in each function without a template. This would remove the `nextRow` calls but leave four nested loops, each with its own bounds and its own call to `next()`. A lambda per pass leaves no row handling in the passes at all. The callable is a template parameter, not a `std::function`, so the compiler can inline it and no indirect call per pixel is forced on the plain pass.

The column is part of the callable's arguments because the strips need it. In `mapAndCountBetweenPlainly` the test `counting && x >= strips.left && x < end` stays as it is, and `x` becomes a lambda parameter. The other passes do not depend on the column, so they leave that parameter unnamed. `counting`, `end` and `alpha` are still computed once before the walk and captured by reference, which is safe because the lambda does not outlive the call.

The row step must come out the same. Take a frame with `w` = 2, `src.modulo` = 8 and `dst.modulo` = 0. Today the source cursor moves past two pixels, which is 8 bytes, and then 8 more, so its second row starts at byte 16; the destination's second row starts at byte 8. `RowPair` computes pitches of 2 * 4 + 8 = 16 and 2 * 4 + 0 = 8, which gives the same addresses. With a source modulo of -16, both ways step by -8 bytes, so rows visited backwards work as well.

For channel mapping, take the pixel 0x80402010 with `keepAlpha` set, and tables that send level 0x10 to 0x11 in channel 0, 0x20 to 0x22 in channel 1 and 0x40 to 0x44 in channel 2. Today `out` starts as 0x80000000 and collects 0x11, 0x2200 and 0x440000, so 0x80442211 is stored and three counts are thrown away. In the new form `mapPixel` with a `TableSet<3>` gives 0x00442211, and the masked top byte makes it 0x80442211 again, with nothing counted. With `keepAlpha` false both give 0x00442211.

That equality does not depend on the table entries being at most 255. The channel loop joins its shifted entries with a bitwise or, and the three-table `mapPixel` does the same, so even an odd entry lands in the same bits. The one-table `mapPixel` adds its parts instead, which is why I keep `mapAndCountReference` and `mapReference` on exactly the overload that they call now.

In-place use needs care, since `src` and `dst` may be the same frame. In the shared walk, `s[x]` is passed by value to the callable, which does its counting and returns, and only then is `d[x]` stored. A sample is therefore always counted from the source pixel. `mapReference` reads `s[x]` twice in one expression today; it will use the single value `p` for both the lookup and the alpha mask, and the comment on the mask has to name `p` accordingly. Frames with a width or height of 0 still write nothing, because the loop bounds are unchanged.

Nothing changes for callers: the signatures stay, the counting references still add to the histogram without clearing it, and the template is local to the anonymous namespace. The counting in `mapAndCountReference` and in the channel loop can stay spelled out, because those lines are the definition and not the scaffolding around it. The modulo comment moves to the walk, where it now holds for every reference.

A test should pin the points where a walk can go wrong. I would use a small frame with different source and destination modulos, check that the bytes between destination rows are untouched, and repeat it with a negative modulo and with one buffer as both views. For channel mapping alone, the output should equal that of `mapAndCountChannelsReference` for both values of `keepAlpha`, on tables that differ per channel. For strips, a width of 10 with 2 on the left and 3 on the right should count columns 2 to 6 while all ten are mapped.

@@ -3,6 +3,27 @@
 #include "pass_parts.h"
 
 namespace levels {
+
+namespace {
+
+// The walk every reference makes: rows from the first to the last, each from its first pixel to
+// its last. `pixel` is given the column and the source pixel, and what it returns is stored; the
+// source is read before the store, so src and dst may be the same frame. Width and height come
+// from src alone, while each view steps to its next row with its own modulo.
+template <class PixelRule>
+void writeEachPixel(const BitmapView& src, const BitmapView& dst, PixelRule pixel)
+{
+    RowPair rows(src, dst);
+    for (int32_t y = 0; y < src.h; ++y) {
+        const uint32_t* s = rows.in();
+        uint32_t*       d = rows.out();
+        for (int32_t x = 0; x < src.w; ++x)
+            d[x] = pixel(x, s[x]);
+        rows.next();
+    }
+}
+
+} // namespace
 
 // Counts the three low bytes of each pixel into one shared histogram, so every pixel adds 3 to its
 // total and the top byte is never counted. Each sample is counted from the source before the
@@ -10,36 +31,21 @@
 void mapAndCountReference(const BitmapView& src, const BitmapView& dst,
                           const int32_t table[256], Histogram& hist)
 {
-    const uint32_t* s = static_cast<const uint32_t*>(src.data);
-    uint32_t*       d = static_cast<uint32_t*>(dst.data);
-    for (int32_t y = 0; y < src.h; ++y) {
-        for (int32_t x = 0; x < src.w; ++x) {
-            const uint32_t p = s[x];
+    writeEachPixel(src, dst,
+        [&](int32_t, uint32_t p) {
             ++hist[(p >> 16) & 0xFF];
             ++hist[(p >> 8) & 0xFF];
             ++hist[p & 0xFF];
-            d[x] = mapPixel(p, table);
-        }
-        // Each view steps with its own modulo past the row's last pixel, so source and destination
-        // rows may be spaced differently. Both loops take their width and height from src alone.
-        s = nextRow(s + src.w, src.modulo);
-        d = nextRow(d + src.w, dst.modulo);
-    }
+            return mapPixel(p, table);
+        });
 }
 
 void mapReference(const BitmapView& src, const BitmapView& dst, const int32_t table[256], bool keepAlpha)
 {
-    const uint32_t* s = static_cast<const uint32_t*>(src.data);
-    uint32_t*       d = static_cast<uint32_t*>(dst.data);
-    // A mask rather than a branch: with keepAlpha false the `s[x] & alpha` term is 0, and the
+    // A mask rather than a branch: with keepAlpha false the `p & alpha` term is 0, and the
     // stored pixel is the mapping's output alone.
     const uint32_t alpha = keepAlpha ? kAlphaMask : 0;
-    for (int32_t y = 0; y < src.h; ++y) {
-        for (int32_t x = 0; x < src.w; ++x)
-            d[x] = mapPixel(s[x], table) | (s[x] & alpha);
-        s = nextRow(s + src.w, src.modulo);
-        d = nextRow(d + src.w, dst.modulo);
-    }
+    writeEachPixel(src, dst, [&](int32_t, uint32_t p) { return mapPixel(p, table) | (p & alpha); });
 }
 
 // Channel c is byte c of the pixel, each looked up in its own table and counted in its own
@@ -48,30 +54,24 @@
 void mapAndCountChannelsReference(const BitmapView& src, const BitmapView& dst, const ChannelTables& tables,
                                   ChannelHistograms& hist, bool keepAlpha)
 {
-    const uint32_t* s = static_cast<const uint32_t*>(src.data);
-    uint32_t*       d = static_cast<uint32_t*>(dst.data);
     const uint32_t alpha = keepAlpha ? kAlphaMask : 0;
-    for (int32_t y = 0; y < src.h; ++y) {
-        for (int32_t x = 0; x < src.w; ++x) {
-            const uint32_t p = s[x];
+    writeEachPixel(src, dst,
+        [&](int32_t, uint32_t p) {
             uint32_t out = p & alpha;
             for (int c = 0; c < 3; ++c) {
                 const uint32_t level = (p >> (8 * c)) & 0xFF;
                 ++hist[c][level];
                 out |= static_cast<uint32_t>(tables[c][level]) << (8 * c);
             }
-            d[x] = out;
-        }
-        s = nextRow(s + src.w, src.modulo);
-        d = nextRow(d + src.w, dst.modulo);
-    }
+            return out;
+        });
 }
 
 void mapChannelsReference(const BitmapView& src, const BitmapView& dst, const ChannelTables& tables, bool keepAlpha)
 {
-    // Zeroed and then discarded, so that mapping alone runs exactly the counting loop.
-    ChannelHistograms unused = {};
-    mapAndCountChannelsReference(src, dst, tables, unused, keepAlpha);
+    const TableSet<3> perChannel{{tables[0], tables[1], tables[2]}};
+    const uint32_t alpha = keepAlpha ? kAlphaMask : 0;
+    writeEachPixel(src, dst, [&](int32_t, uint32_t p) { return mapPixel(p, perChannel) | (p & alpha); });
 }
 
 namespace {
@@ -100,20 +100,14 @@
     const bool counting = stripsLeaveAPicture(strips, src.w);
     const int32_t end = src.w - strips.right;
     const uint32_t alpha = keepAlpha ? kAlphaMask : 0;
-    const uint32_t* s = static_cast<const uint32_t*>(src.data);
-    uint32_t*       d = static_cast<uint32_t*>(dst.data);
-    for (int32_t y = 0; y < src.h; ++y) {
-        for (int32_t x = 0; x < src.w; ++x) {
-            const uint32_t p = s[x];
+    writeEachPixel(src, dst,
+        [&](int32_t x, uint32_t p) {
             // Only columns in [left, w - right) are counted. For w = 10, left = 2 and right = 3,
             // end is 7 and columns 2 to 6 are counted.
             if (counting && x >= strips.left && x < end)
                 countPixel(p, hist);
-            d[x] = mapPixel(p, tables) | (p & alpha);
-        }
-        s = nextRow(s + src.w, src.modulo);
-        d = nextRow(d + src.w, dst.modulo);
-    }
+            return mapPixel(p, tables) | (p & alpha);
+        });
 }
 
 } // namespace
